The alerts dialog goes wrong on route legs that cross the 180th meridian. When it opens on a checked route, it looks for the leg nearest the chart centre, but it places the middle of such a leg on the far side of the earth, so a neighbouring leg is selected instead. Zooming to such a leg asks the chart for a box nearly the whole way round the world rather than the small area that the leg covers. Both should treat the leg as running the short way round. Legs that do not cross the meridian must behave as they do today.

Two places in this class do arithmetic on longitudes as if they were ordinary numbers on a line. FormShow averages a.x and b.x to get the middle of a leg, and fitMainView takes the minimum and maximum of the two longitudes as the west and east sides of a box. Both are right as long as the leg stays on one side of the 180th meridian. Longitudes are signed 32-bit units that wrap there, so a leg across it has one large positive and one large negative end, and both calculations then describe the long way round.

In FormShow the damage is a wrong choice. Take waypoints on the equator at 170E, 179E, 179W and 170W, with the chart centred on the 180th meridian, so that the second leg lies right under the centre. The present middles are 174.5E, 0 and 174.5W. The first leg is then about 330 NM away, while the second seems to be half the earth away. CurrentLeg becomes 0, and SelectCurrentLegRow works from the wrong leg. With the middle taken along the short way, the second leg's middle is the 180th meridian itself, its distance is 0, and CurrentLeg becomes 1.

In fitMainView the same leg from 179E to 179W gives a west side of -179 and an east side of 179. That is a box 358 degrees wide whose centre is longitude 0, although the leg covers 2 degrees. If the zoom succeeds, SetChartScaleNotBelow then works from the scale of that far too large view. The new lines pass 179 as the west side and -179 as the east side. The latitudes are sorted exactly as before.

A west longitude greater than the east one is not something I have to invent. GeoRect defines a rectangle with lon1 > lon2 as one that crosses the antimeridian, and it is described as the form the chart engine takes. MainViewZoomToGeoRect takes degrees and its declaration does not mention this case, so the handling behind the host still has to be checked. I expect it to follow the engine's convention. Even if it sorted the longitudes again, such a leg would fare no worse than it does now.

Since both places need the same decision, I want it made once. A small function, legBox, builds a GeoRect from two positions by minimum and maximum, then swaps the two longitudes if they are more than 180 degrees apart. A second one, legMiddle, derives the middle from that box. Correcting each place separately would be slightly shorter, but it would leave two versions of the same wrap test that could drift apart. An alternative is to pass an east side beyond 180, such as 181. GeoRect holds 32-bit units and could not represent that value, so I prefer the convention that already exists.

The size of the longitude difference needs care. Two 32-bit longitudes can differ by almost 2^32, so the subtraction is done in 64 bits before it is compared with 2^31, which is 180 degrees. The comparison is strictly greater. At exactly 180 degrees apart neither way round is shorter, and the longitudes keep the order they have today. Because the box starts from minimum and maximum, the result does not depend on which end comes first. That matters for ZoomToPositions, which the main window calls with the end of the leg before its start.

A waypoint exactly on the 180th meridian is an easily missed case. It is stored as -2^31 and therefore converts to -180 degrees. A leg from 179E to that point currently gives a box from -180 to 179, although nothing lies beyond the meridian. The new test sees a difference of 359 degrees and swaps the sides, giving 179 to -180, a box of 1 degree. A leg from that point to 179W has a difference of only 1 degree and keeps its present box.

For the middle of a crossing leg I use centreLon from GeoRect, which walks eastwards from lon1 by half the span and wraps correctly. I do not use it for other legs, because it rounds differently from the present division: an odd sum of negative longitudes could shift by one unit. Such a shift is tiny, but keeping the 64-bit mean there means that legs on one side of the meridian yield the same point as today. The latitude uses that same mean in both cases, since latitudes do not wrap.

Nothing changes in the signature of fitMainView, the search limit kFarthestLeg or the condition on the returned HRESULT. std::swap calls for the utility header, and I include GeoRect.h directly because the code now names that type.

Tests should use a fake host that records the rectangle. One case should zoom to 179E and 179W in both orders and expect 179 as lon1 and -179 as lon2, within the rounding of the units. Another should end a leg exactly on the 180th meridian. A third should show the dialog on the four-waypoint route above and expect CurrentLeg to be 1. An ordinary leg, say from 10E to 11E, should still give 10 and 11, so that the common case is pinned as well.

@@ -10,10 +10,12 @@
 #include "chartprogram/alerts/AlarmDlgModel.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chartprogram/common/AlarmDlgHost.h"
 #include "chartprogram/common/NavGeometry.h"
 #include "platform/geodesy/Geodesy.h"
+#include "platform/geodesy/GeoRect.h"
 
 namespace orveld {
 
@@ -25,6 +27,32 @@
 
 // Bits of a waypoint's check flags.
 constexpr std::uint8_t kDangerLeg = 1, kDangerTurn = 2, kFailedLeg = 4, kFailedTurn = 8, kCautionLeg = 16, kCautionTurn = 32;
+
+constexpr std::int64_t kHalfTurn = std::int64_t{1} << 31;   // 180 degrees of longitude in engine units
+
+// The box around a leg that runs the short way round the earth; the order of its ends does not
+// matter. Ends more than 180 degrees of longitude apart by their plain values lie on either side of
+// the 180th meridian, and the greater longitude is then the west side (lon1 > lon2, as GeoRect
+// defines it). 179E and 179W give lon1 = 179 and lon2 = -179 degrees, a box 2 degrees wide.
+GeoRect legBox(GeoPoint p, GeoPoint q)
+{
+    GeoRect box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)};
+    // The difference of two 32-bit longitudes can exceed 32 bits.
+    if (static_cast<std::int64_t>(box.lon2) - box.lon1 > kHalfTurn) std::swap(box.lon1, box.lon2);
+    return box;
+}
+
+// The middle of the same leg, on the 180th meridian's near side: 179E and 177W give 179W, not 1E.
+GeoPoint legMiddle(GeoPoint p, GeoPoint q)
+{
+    const GeoRect box = legBox(p, q);
+    // The sum is formed in 64 bits because two large 32-bit coordinates could overflow before the
+    // division.
+    const auto mean = [](std::int32_t a, std::int32_t b) {
+        return static_cast<std::int32_t>((static_cast<std::int64_t>(a) + b) / 2);
+    };
+    return {box.crossesAntimeridian() ? box.centreLon() : mean(box.lon1, box.lon2), mean(box.lat1, box.lat2)};
+}
 
 }  // namespace
 
@@ -170,10 +198,7 @@
             // CurrentLeg keeps the value from FormLoad.
             for (int i = 0; i + 1 < slot->count && i + 1 < kRouteSlots; ++i) {
                 const GeoPoint a = slot->wp[static_cast<std::size_t>(i)].pos, b = slot->wp[static_cast<std::size_t>(i + 1)].pos;
-                // The sum is formed in 64 bits because two large 32-bit coordinates could overflow
-                // before the division.
-                const GeoPoint middle{static_cast<std::int32_t>((static_cast<std::int64_t>(a.x) + b.x) / 2),
-                                      static_cast<std::int32_t>((static_cast<std::int64_t>(a.y) + b.y) / 2)};
+                const GeoPoint middle = legMiddle(a, b);
                 double distance = 0, bearing = 0;
                 RhumbLineDistanceBearing(distance, bearing, centre, middle);
                 if (distance < best) {
@@ -307,13 +332,14 @@
 }
 
 // Sorts the two positions into south-west and north-east corners, so their order does not matter.
+// Across the 180th meridian the west longitude passed on is the greater one (see legBox).
 // The scale limit is adjusted only if the zoom succeeded, which a non-negative HRESULT signals.
 // Callers must have checked m_host.
 void AlarmDlgModel::fitMainView(GeoPoint p, GeoPoint q, bool zoom)
 {
-    const double lat1 = nrm2deg(p.y), lon1 = nrm2deg(p.x), lat2 = nrm2deg(q.y), lon2 = nrm2deg(q.x);
+    const GeoRect box = legBox(p, q);
     const com::HRESULT fitted =
-        m_host->MainViewZoomToGeoRect(std::min(lat1, lat2), std::min(lon1, lon2), std::max(lat1, lat2), std::max(lon1, lon2), zoom);
+        m_host->MainViewZoomToGeoRect(nrm2deg(box.lat1), nrm2deg(box.lon1), nrm2deg(box.lat2), nrm2deg(box.lon2), zoom);
     if (fitted >= 0) m_host->SetChartScaleNotBelow(m_host->MainViewScale());
 }
 
